The tripod tests compose the four transform orders only with a uniform scale of 2. TRS and TSR then send the test point to the same place, so a mix-up of those two orders would pass unnoticed. The tests should use an uneven scale, so that each order gives a result of its own, and should check the whole composed matrix as well as one point. They should also show that a non-default order holds when the matrix is composed again after an unknown order, a given quaternion, a given matrix, or a matrix given with its description. All existing checks stay.

The order test gives the tripod a scale of 2 on all axes, a quarter turn about Z and the position (10, 20, 30), and then asks where (1, 0, 0) goes. Its own comment concedes the weak spot: TSR agrees with TRS because a uniform scale commutes with a rotation. The table therefore has the same image, (10, 22, 30), in two of its four rows.

This means that the test cannot tell those two orders apart. If the composition swapped the cases for TRS and TSR, or handled both with the same product, every row would still match. The getter check on `get_transform_order` does not help, because it only proves that the enum value is stored and says nothing about which product is built from it.

The cure is a scale that differs per axis. With (2, 3, 4) the TRS order scales (1, 0, 0) to (2, 0, 0), turns it to (0, 2, 0) and moves it to (10, 22, 30). The TSR order turns the point first, to (0, 1, 0), then scales it to (0, 3, 0) and moves it to (10, 23, 30). Under the present scale of 2 the y components are both 22. Under the uneven scale they are 22 and 23, which is far outside the tolerance of 1e-4.

The other two orders also follow by hand. RTS scales to (2, 0, 0), moves to (12, 20, 30) and turns to (-20, 12, 30), the same image as before, because the point lies on X and the x scale is still 2. RST moves to (11, 20, 30), scales to (22, 60, 120) and turns to (-60, 22, 120), where the uniform scale gives (-40, 22, 60). So all four images differ from one another.

I keep the uniform images and add a second image to each row instead of replacing the first. The uniform case is still a true statement about the tripod, and dropping it would lose a check. Setting the uneven scale after the first read has a further benefit: the matrix has already been composed once in that order, so the second check also requires the scale setter to make it compose again.

One point is not enough to pin a whole matrix, however. The point (1, 0, 0, 1) only reaches the first column and the translation, so an error in the second or third column would not show. I could add more points to the table, but each one needs four more sets of hand-worked steps in the comments. Comparing all sixteen elements with a product of the three factors is shorter and covers more.

For that I want a small helper that builds the expected matrix from an order, a position, a quaternion and a scale. It uses `mat4` multiplication, where the right factor applies first, and this matches the naming convention in which the rightmost letter acts first. Each return statement therefore reads like the name of its order. An order without a product reports a test failure and does not quietly return the identity as an expectation.

The helper does share `mat4` with the program, so it is not a fully independent witness. That is why the hand-worked images stay in the table: they tie the meaning of the names to plain numbers, while the product comparison spreads that meaning over the full matrix. For the product comparison I choose a turn of 40 degrees about the slanted axis (1, 2, 3), since a quarter turn about Z leaves many elements at zero and could hide a mistake.

In that comparison a single tripod goes through all four orders. The header says the composed matrix is cached until a setter changes a part, and it does not spell out whether a change of order alone leads to a new composition. I therefore set the order and then give the scale again, which must recompose. The same loop checks that the stored position, scale and orientation are unaffected by the order, so the tripod arrives at each order with the same parts.

The unknown-order test currently stops once the matrix is shown to have stayed as it was. What matters next to a user is whether the tripod is still usable afterwards. After a return to RST and a scale of (2, 3, 4), the stored position (9, 9, 9) is moved first and then scaled, so the translation must be (18, 27, 36). TRS would leave it at (9, 9, 9), which makes the order visible even without a rotation.

The quaternion test compares the matrix with a bare rotation, where neither position nor scale plays a part and the order has no effect. With TSR and an uneven scale, the given quaternion has to act before the scale. Once new Euler angles of 90 degrees about Z take over, the matrix columns must be (0, 3, 0), (-2, 0, 0) and (0, 0, 4). Under TRS the first column would be (0, 2, 0), so this check also separates the two orders that look alike today.

The two tests for given matrices have a similar gap. Both show that the given matrix gives way to a composed one, but neither sets an order, so they say nothing about which order the new composition follows. In the first I select RST and a scale of (2, 3, 4), then set the position (1, 1, 1). The translation must become (2, 3, 4), which differs both from the given matrix's (5, 6, 7) and from the (1, 1, 1) that TRS would give.

In the second test the described position (4, 5, 6) and the quarter turn remain as parts. Under RTS the position is turned too, so the translation must be (-5, 4, 6). The first two columns become (0, 2, 0) and (-3, 0, 0). In both tests I set the order after the matrix is given, because the header does not say whether `set_transform` or `set_transform_v2` touches the order, and I do not want to rest a check on a guess.

Rounding needs a little care. The largest magnitude in the point table rises from 60 to 120, and single-precision error in a quarter turn is around 1e-7 per matrix element, so the deviation should be on the order of 1e-5 and the present tolerance of 1e-4 is still enough. The matrix product comparison uses the same 1e-4, and the remaining checks have small elements and can use the default. Nothing in the tripod itself has to change, since these expectations follow from its documented order.

@@ -17,7 +17,31 @@
 using vyk::vec4;
 using mathtest::axis_angle;
 using mathtest::near;
+using mathtest::rotation_matrix;
 using mathtest::same_rotation;
+
+// The matrix an order names, multiplied out from its three factors. In a product of matrices the
+// right factor acts first, just as the rightmost letter of the order does.
+mat4 product_in_order(vyk::TRANSFORM_ORDER order, const vec4& position, const quat& turn, const vec4& scale)
+{
+    mat4 t;
+    t.init_translate(position);
+    const mat4 r = rotation_matrix(turn);
+    mat4 s;
+    s.init_scale(scale);
+    switch (order) {
+    case vyk::TRANSFORM_ORDER_TRS:
+        return t * r * s;
+    case vyk::TRANSFORM_ORDER_RTS:
+        return r * t * s;
+    case vyk::TRANSFORM_ORDER_TSR:
+        return t * s * r;
+    case vyk::TRANSFORM_ORDER_RST:
+        return r * s * t;
+    }
+    ADD_FAILURE() << "no product for order " << order;
+    return mat4();
+}
 
 mat4 translation(float x, float y, float z)
 {
@@ -45,21 +69,27 @@
 
 TEST(TripodTest, EachOrderComposesTheFactorsAsNamed)
 {
-    // Scale 2, a quarter turn about Z, position (10, 20, 30); where does (1, 0, 0) go?
+    // Scale 2, a quarter turn about Z, position (10, 20, 30); where does (1, 0, 0) go? And where
+    // does it go when the scale is (2, 3, 4) instead?
     struct Case {
         vyk::TRANSFORM_ORDER order;
         vec4 image;
+        vec4 uneven_image;
     };
     // The rightmost letter acts on the point first, and the turn takes (x, y) to (-y, x). TRS:
     // scaled to (2, 0, 0), turned to (0, 2, 0), moved to (10, 22, 30). RTS: scaled to (2, 0, 0),
     // moved to (12, 20, 30), turned to (-20, 12, 30). RST: moved to (11, 20, 30), scaled to (22,
     // 40, 60), turned to (-40, 22, 60). TSR agrees with TRS because a uniform scale commutes with
     // a rotation.
+    //
+    // The uneven scale tells TSR from TRS. TSR: turned to (0, 1, 0), scaled to (0, 3, 0), moved to
+    // (10, 23, 30). RST: moved to (11, 20, 30), scaled to (22, 60, 120), turned to (-60, 22, 120).
+    // TRS and RTS scale the point while it still lies on X, where the factor is 2 as before.
     const Case cases[] = {
-        {vyk::TRANSFORM_ORDER_TRS, vec4(10, 22, 30, 1)},
-        {vyk::TRANSFORM_ORDER_RTS, vec4(-20, 12, 30, 1)},
-        {vyk::TRANSFORM_ORDER_TSR, vec4(10, 22, 30, 1)},
-        {vyk::TRANSFORM_ORDER_RST, vec4(-40, 22, 60, 1)},
+        {vyk::TRANSFORM_ORDER_TRS, vec4(10, 22, 30, 1), vec4(10, 22, 30, 1)},
+        {vyk::TRANSFORM_ORDER_RTS, vec4(-20, 12, 30, 1), vec4(-20, 12, 30, 1)},
+        {vyk::TRANSFORM_ORDER_TSR, vec4(10, 22, 30, 1), vec4(10, 23, 30, 1)},
+        {vyk::TRANSFORM_ORDER_RST, vec4(-40, 22, 60, 1), vec4(-60, 22, 120, 1)},
     };
     for (const Case& c : cases) {
         Tripod t;
@@ -69,6 +99,42 @@
         t.set_transform_order(c.order);
         EXPECT_EQ(t.get_transform_order(), c.order);
         EXPECT_TRUE(near(t.get_transform() * vec4(1, 0, 0, 1), c.image, 1e-4f)) << "order " << c.order;
+
+        // The matrix has been read, so the new scale must make it be composed again, in the same
+        // order.
+        t.set_scale(2, 3, 4);
+        EXPECT_TRUE(near(t.get_transform() * vec4(1, 0, 0, 1), c.uneven_image, 1e-4f))
+            << "uneven scale, order " << c.order;
+    }
+}
+
+TEST(TripodTest, EachOrderIsTheWholeProductOfItsFactors)
+{
+    // A single point does not reach every column of the matrix, so all sixteen elements are
+    // compared here. The slanted axis keeps the rotation free of zeros that could hide a mistake.
+    const vec4 position(5, -6, 7, 1);
+    const quat q = axis_angle(40, 1, 2, 3);
+    const vec4 scale(2, 3, 4, 1);
+    const vyk::TRANSFORM_ORDER orders[] = {
+        vyk::TRANSFORM_ORDER_TRS,
+        vyk::TRANSFORM_ORDER_RTS,
+        vyk::TRANSFORM_ORDER_TSR,
+        vyk::TRANSFORM_ORDER_RST,
+    };
+    // One tripod goes through all the orders, so each has to work from the same stored parts.
+    Tripod t;
+    t.set_position(position);
+    t.set_orientation(q);
+    for (const vyk::TRANSFORM_ORDER order : orders) {
+        t.set_transform_order(order);
+        // Giving the scale again makes the matrix be composed afresh.
+        t.set_scale(2, 3, 4);
+        EXPECT_TRUE(near(t.get_transform(), product_in_order(order, position, q, scale), 1e-4f))
+            << "order " << order;
+        // The order says how the parts are combined and leaves the parts themselves alone.
+        EXPECT_EQ(t.get_position(), position);
+        EXPECT_EQ(t.get_scale(), scale);
+        EXPECT_TRUE(near(t.get_orientation(), q, 0.0f));
     }
 }
 
@@ -82,6 +148,12 @@
     t.set_transform_order(static_cast<vyk::TRANSFORM_ORDER>(7));
     t.set_position(9, 9, 9, 1);
     EXPECT_TRUE(near(t.get_transform(), before, 0.0f));
+
+    // With a valid order the tripod composes again, from the position given in the meantime. RST
+    // moves before it scales, so the translation (9, 9, 9) is scaled as well.
+    t.set_transform_order(vyk::TRANSFORM_ORDER_RST);
+    t.set_scale(2, 3, 4);
+    EXPECT_TRUE(near(t.get_transform(), mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 18, 27, 36, 1)));
 }
 
 TEST(TripodTest, EulerAnglesApplyZThenYThenX)
@@ -114,9 +186,16 @@
     mat4 rotation;
     rotation.from_quat(q);
     EXPECT_TRUE(near(t.get_transform(), rotation));
+    // The quaternion is also the R of an order that turns before it scales.
+    t.set_transform_order(vyk::TRANSFORM_ORDER_TSR);
+    t.set_scale(2, 3, 4);
+    EXPECT_TRUE(near(t.get_transform(), product_in_order(vyk::TRANSFORM_ORDER_TSR, vec4(0, 0, 0, 1), q,
+                                                         vec4(2, 3, 4, 1))));
 
     t.set_orientation_euler_angles(0, 0, 90);
     EXPECT_TRUE(same_rotation(t.get_orientation(), axis_angle(90, 0, 0, 1))) << "new angles rule again";
+    // X is turned to Y and then scaled by 3, Y is turned to -X and then scaled by 2.
+    EXPECT_TRUE(near(t.get_transform(), mat4(0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)));
 }
 
 TEST(TripodTest, OrientationVectorsAreTheTurnedAxes)
@@ -158,6 +237,14 @@
     t.set_position(0, 0, 0, 1);
     t.set_transform(static_cast<const float*>(nullptr));
     EXPECT_TRUE(near(t.get_transform(), mat4(), 0.0f)) << "a null matrix changes nothing";
+
+    // What replaces a given matrix follows the order in force. RST scales the position (1, 1, 1)
+    // to (2, 3, 4), which is neither the matrix's (5, 6, 7) nor the (1, 1, 1) of TRS.
+    t.set_transform(given);
+    t.set_transform_order(vyk::TRANSFORM_ORDER_RST);
+    t.set_scale(2, 3, 4);
+    t.set_position(1, 1, 1, 1);
+    EXPECT_TRUE(near(t.get_transform(), mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1)));
 }
 
 TEST(TripodTest, MatrixWithItsDescriptionStandsThenRecomposes)
@@ -184,6 +271,12 @@
     composed.from_quat(q);
     composed.set_translate(4, 5, 6);
     EXPECT_TRUE(near(t.get_transform(), composed));
+
+    // The description serves any order. RTS turns the position too, from (4, 5, 6) to (-5, 4, 6),
+    // and scales before the turn, so X goes to Y with the factor 2 and Y to -X with the factor 3.
+    t.set_transform_order(vyk::TRANSFORM_ORDER_RTS);
+    t.set_scale(2, 3, 4);
+    EXPECT_TRUE(near(t.get_transform(), mat4(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, -5, 4, 6, 1)));
 }
 
 TEST(TripodTest, PointersReachTheStoredValues)
